The walkable-surface tests check the x axis and largely take y on trust. The test for points outside the map even compares two y positions on ground that rises only along x, so that check passes whichever row is read.

Make the tests hold y to the same standard as x: the steepness limit, plane heights, points off the map, invalidation boxes and rays. An exchange of columns and rows should fail too, and a failing invalidation case should report both coordinates of its box. Existing checks stay, and the program itself does not change.

The clearest fault is in `PointsOutsideTheMapAnswerAsItsEdge`. The ground is filled with `100 + 10 * x`, so every row holds the same values. The last check then compares `At(700, -500)` with `At(700, 0)`. Both points lie in the same place along x, so they have the same height in any row. The check cannot fail for a wrong row, which is the one thing it is there to catch.

The numbers show this. Samples are 200 units apart, so x = 700 lies halfway between sample 3 at 130 and sample 4 at 140, and interpolation should give about 135. The present ground gives that figure at y = 0, at y = 700 and at the far edge alike. If the query moved y = -500 to some row in the middle of the map instead of to row 0, the test would still pass.

The x checks in the same test do not have this weakness, because an `EXPECT_NE` between the two side edges proves that the columns differ. I want the same for rows, so the ground becomes `100 + 10 * x + 20 * y`. Now (700, 0) still gives about 135, while y = 700 adds 70 and the far edge adds nearly 640. The highest sample is 100 + 320 + 640 = 1060, far below the limit of `uint16_t`.

I considered a second test with ground rising along y only. It would repeat the setup and could never show an error that appears when both coordinates are off the map. A single slope in both directions covers the two axes and the corners. I make the y slope twice the x slope so that a height read with the axes exchanged also differs. The existing x comparisons keep their meaning, because both sides of each use y = 700 and gain the same amount.

With rows distinguishable, I add the missing far side: `s.sizeY` must answer like `s.sizeY - 1`, as `s.sizeX` already must answer like `s.sizeX - 1`. An `EXPECT_NE` between the first and last row guards these checks. Two corner points, one below the map in both coordinates and one beyond it in both, show that moving one coordinate to the edge does not leave the other outside. The header describes the height query as clamped to the map, so all of this follows from its contract.

The same one-sidedness appears in the steepness table. The two |nz| rows vary the y of a corner, so their normals lie almost along y, and the vertical wall also faces along y. A length computed without the x component of the normal would not be noticed there. I mirror those rows: `{10, 0, 1000}` and `{0, 1000, 0}` give a cross product of (-1000000, 0, 10000), which falls on the rejected side just as its twin does. With 11 in place of 10, the z component is 11000 and the triangle is kept.

The comment above that table speaks of two |nz| rows that differ in y, which stops being true with four rows. I reword it to describe pairs leaning along either axis, and I put the axis in each row's name so that a failure says which direction broke. The coordinates and expected results of the existing rows stay exactly as they are.

For the plane of a patch, height is `(kx x + ky y) / 10000 + k0`, and the ramp tested so far probably rises along x only, which leaves `ky` at zero. I add a ramp with heights 100, 100 and 600 at (0, 0), (1000, 0) and (0, 1000). At (300, 400) it must give 100 + 400 / 2 = 300. A plane that lost its y term would give 100, and one that applied the slope to x would give 250. Beside `Contains(-1, 10)` I also check the point just below the bottom edge, (10, -1).

An exchange of columns and rows deserves a test of its own, because square platforms placed symmetrically in a cell hide it. I use one platform from (4000, 400) to (6000, 800), which is longer along x and stands in the second column of the first row. The point (5500, 600) must answer 1000, while (600, 5500) must answer the ground at 500. That covers an exchange among the cells.

Inside a cell the same mistake is possible with sub-cells. The point (5500, 600) is (2300, 600) from the corner of its 3200-unit cell, so its mirror within that cell is (3800, 2300), and this must answer 500. The points at y = 300 and y = 900 bound the platform along y. I keep them away from the exact upper edge, since the purpose is the axis and not how edges are shared between sub-cells.

`HasSurfacesInBox` fits in the same test, since it answers per cell: a small box in the second column must say yes and one in the second row must say no. I then clear the source and invalidate only the box in the second row. The platform must still answer 1000, because its own cell is not rebuilt. Invalidating the box in the second column and updating must bring the answer down to 500. A bare count of rebuilt cells cannot show which cell was rebuilt.

The invalidation table needs rows for y as well. A box ending at y = 3200 marks two cells, one ending at 3199 marks one, and boxes wholly above or below the map mark none. A small box from (3199, 3199) to (3200, 3200) marks all four cells, because its maximum is inclusive along both axes. The failure text prints only `min.x` and `max.x`, which would read `0..100` for several of the new cases, so I print both coordinates of both corners.

In the ray test the only ramp rises along x and the long ray runs along x. I add a mirrored ramp from y = 2400 to y = 4400 and a ray with the path `{0, 4000, 1600}`. It meets the ramp where 800 + 0.4 (y - 1500) = 600 + (y - 2400), so y = 3333.3 and z is about 1533, while x stays at 1500. The new ramp covers x from 1000 to 2000 and y from 2400 upwards, so it overlaps neither the platform nor the first ramp, and the vertical ray at (1500, 1500) is unaffected.

I keep the tolerances of the x ray for the y ray, because the march and the bisection should treat both directions alike. Everything new uses the fixture, the map and the functions that these tests already use, and no existing comparison is dropped or loosened. What the tests pin down afterwards is that an error confined to y, or an exchange of x and y, makes one of these cases fail with a message that points to the axis or the position.

@@ -24,9 +24,10 @@
 class Walkable : public WalkTest::WalkFixture {};
 
 TEST(WalkPatches, DegenerateAndSteepTrianglesAreDropped) {
-    // The two |nz| rows differ only in the last corner's y. The cross product has 1000000 along y
-    // against 10000 or 11000 along z, so the limit on steepness falls between 1.0 and 1.1 percent
-    // of the normal's length.
+    // The |nz| rows come in pairs, one leaning along y and one along x. The rows of a pair differ
+    // only in how far the raised corner leans, 10 or 11 units. The cross product has 1000000 along
+    // that axis against 10000 or 11000 along z, so the limit on steepness falls between 1.0 and 1.1
+    // percent of the normal's length.
     struct Case {
         const char* name;
         Point t[3];
@@ -35,9 +36,12 @@
         {"flat", {{0, 0, 100}, {0, 100, 100}, {100, 100, 100}}, true},
         {"flat, counter-clockwise", {{0, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true},
         {"collinear", {{0, 0, 0}, {100, 100, 100}, {200, 200, 200}}, false},
-        {"vertical wall", {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, false},
-        {"|nz| = 100", {{0, 0, 0}, {1000, 0, 0}, {0, 10, 1000}}, false},
-        {"|nz| = 109", {{0, 0, 0}, {1000, 0, 0}, {0, 11, 1000}}, true},
+        {"vertical wall along x", {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, false},
+        {"vertical wall along y", {{0, 0, 0}, {0, 100, 0}, {0, 0, 100}}, false},
+        {"|nz| = 100, leaning along y", {{0, 0, 0}, {1000, 0, 0}, {0, 10, 1000}}, false},
+        {"|nz| = 109, leaning along y", {{0, 0, 0}, {1000, 0, 0}, {0, 11, 1000}}, true},
+        {"|nz| = 100, leaning along x", {{0, 0, 0}, {10, 0, 1000}, {0, 1000, 0}}, false},
+        {"|nz| = 109, leaning along x", {{0, 0, 0}, {11, 0, 1000}, {0, 1000, 0}}, true},
         {"longer than any map", {{0, 0, 0}, {0, 8000000, 0}, {100, 0, 0}}, false},
     };
     for (const Case& c : cases) {
@@ -62,6 +66,15 @@
     // diagonal point beyond it.
     EXPECT_FALSE(p.Contains(501, 501));
     EXPECT_FALSE(p.Contains(-1, 10));
+    EXPECT_FALSE(p.Contains(10, -1));
+    // The same ramp turned to rise along y: z = 100 + y / 2, so now x has no influence.
+    const Point alongY[3] = {{0, 0, 100}, {1000, 0, 100}, {0, 1000, 600}};
+    ASSERT_TRUE(VYK::PlaneFromTriangle(alongY, p));
+    EXPECT_EQ(p.HeightAt(0, 0), 100);
+    // 100 + 400 / 2 = 300; the slope applied to x instead would give 250.
+    EXPECT_EQ(p.HeightAt(300, 400), 300);
+    EXPECT_EQ(p.HeightAt(1000, 0), 100);
+    EXPECT_EQ(p.HeightAt(0, 1000), 600);
     // Points 46341 units apart: the edge products need 64 bits.
     const Point big[3] = {{0, 0, 0}, {0, 100000, 0}, {100000, 0, 0}};
     ASSERT_TRUE(VYK::PlaneFromTriangle(big, p));
@@ -111,17 +124,24 @@
 }
 
 TEST_F(Walkable, PointsOutsideTheMapAnswerAsItsEdge) {
-    // Ground rising along x, so every column answers differently.
+    // Ground rising along x, and twice as fast along y, so every column and every row answers
+    // differently.
     const VYK::TerrainSizes& s = terrain.GetSizes();
     for (int32_t y = 0; y < s.h; ++y)
-        for (int32_t x = 0; x < s.w; ++x) terrain.GetVisibleHeightMap()[y * s.w + x] = uint16_t(100 + 10 * x);
+        for (int32_t x = 0; x < s.w; ++x) terrain.GetVisibleHeightMap()[y * s.w + x] = uint16_t(100 + 10 * x + 20 * y);
     WS::Update();
     EXPECT_EQ(At(-500, 700), At(0, 700));
     // sizeX is one past the last valid coordinate, so it has to answer like sizeX - 1.
     EXPECT_EQ(At(s.sizeX, 700), At(s.sizeX - 1, 700));
     // Guards the checks above: on level ground they would pass whatever column was read.
     EXPECT_NE(At(s.sizeX - 1, 700), At(0, 700));
+    // The same along y, with the same guard for the rows.
     EXPECT_EQ(At(700, -500), At(700, 0));
+    EXPECT_EQ(At(700, s.sizeY), At(700, s.sizeY - 1));
+    EXPECT_NE(At(700, s.sizeY - 1), At(700, 0));
+    // Beyond a corner both coordinates have to move.
+    EXPECT_EQ(At(-500, -500), At(0, 0));
+    EXPECT_EQ(At(s.sizeX + 500, s.sizeY + 500), At(s.sizeX - 1, s.sizeY - 1));
 }
 
 TEST_F(Walkable, WithoutObjectsTheGroundAnswers) {
@@ -175,6 +195,34 @@
     EXPECT_TRUE(WS::HasSurfacesInBox({{0, 0, QAR::NoZ}, {100, 100, QAR::NoZ}}));
 }
 
+TEST_F(Walkable, ColumnsAndRowsAreNotExchanged) {
+    // One platform, longer along x than along y, in the second column of the first row. A lookup
+    // that takes x for y, among the cells or among the sub-cells of one cell, misses it.
+    source.objects = {Platform(4000, 400, 6000, 800, 1000, 1)};
+    WS::Update();
+    EXPECT_EQ(At(5500, 600), 1000);
+    EXPECT_EQ(OwnerAt(5500, 600), Owner(1));
+    EXPECT_EQ(At(5500, 300), 500) << "below its y range";
+    EXPECT_EQ(At(5500, 900), 500) << "above its y range";
+    EXPECT_EQ(At(600, 5500), 500) << "cells exchanged";
+    // (5500, 600) lies (2300, 600) from the corner of its cell, this point (600, 2300).
+    EXPECT_EQ(At(3800, 2300), 500) << "sub-cells exchanged";
+    const QAR::Box secondColumn{{3300, 0, QAR::NoZ}, {3400, 100, QAR::NoZ}};
+    const QAR::Box secondRow{{0, 3300, QAR::NoZ}, {100, 3400, QAR::NoZ}};
+    EXPECT_TRUE(WS::HasSurfacesInBox(secondColumn));
+    EXPECT_FALSE(WS::HasSurfacesInBox(secondRow));
+
+    // The platform is gone from the source, but its cell answers as before until a box over that
+    // very cell marks it.
+    source.objects.clear();
+    WS::Invalidate(secondRow);
+    WS::Update();
+    EXPECT_EQ(At(5500, 600), 1000);
+    WS::Invalidate(secondColumn);
+    WS::Update();
+    EXPECT_EQ(At(5500, 600), 500);
+}
+
 TEST_F(Walkable, SingleHeightSubCellsAnswerEvenUnderWater) {
     source.objects = {Platform(1000, 1000, 2000, 2000, 1000, 1)};
     std::fill_n(terrain.GetWaterMap(), 8, uint16_t(3000));  // the first row of water samples
@@ -232,12 +280,20 @@
         {{{-9000, -9000, QAR::NoZ}, {99999, 99999, QAR::NoZ}}, 4},
         {{{-9000, 0, QAR::NoZ}, {-1, 100, QAR::NoZ}}, 0},
         {{{6401, 0, QAR::NoZ}, {7000, 100, QAR::NoZ}}, 0},
+        // The rows divide the map in the same way along y.
+        {{{0, 0, QAR::NoZ}, {100, 3200, QAR::NoZ}}, 2},
+        {{{0, 0, QAR::NoZ}, {100, 3199, QAR::NoZ}}, 1},
+        {{{0, -9000, QAR::NoZ}, {100, -1, QAR::NoZ}}, 0},
+        {{{0, 6401, QAR::NoZ}, {100, 7000, QAR::NoZ}}, 0},
+        // Around the corner that all four cells share.
+        {{{3199, 3199, QAR::NoZ}, {3200, 3200, QAR::NoZ}}, 4},
     };
     for (const Case& c : cases) {
         source.collects = 0;
         WS::Invalidate(c.box);
         WS::Update();
-        EXPECT_EQ(source.collects.load(), c.cells) << c.box.min.x << ".." << c.box.max.x;
+        EXPECT_EQ(source.collects.load(), c.cells) << "(" << c.box.min.x << ", " << c.box.min.y << ") .. ("
+                                                   << c.box.max.x << ", " << c.box.max.y << ")";
     }
 }
 
@@ -257,11 +313,14 @@
 }
 
 TEST_F(Walkable, RaysMarchTheWalkableGround) {
-    // A platform, and a ramp rising from 600 at x = 2400 to 2600 at x = 4400.
-    VYK::WalkObject ramp;
+    // A platform, a ramp rising from 600 at x = 2400 to 2600 at x = 4400, and its mirror image
+    // rising over the same range of y.
+    VYK::WalkObject ramp, rampAlongY;
     ramp.triangles = {{2400, 1000, 600}, {2400, 2000, 600},  {4400, 2000, 2600},
                       {2400, 1000, 600}, {4400, 2000, 2600}, {4400, 1000, 2600}};
-    source.objects = {Platform(1000, 1000, 2000, 2000, 1000, 1), ramp};
+    rampAlongY.triangles = {{1000, 2400, 600}, {1000, 4400, 2600}, {2000, 4400, 2600},
+                            {1000, 2400, 600}, {2000, 4400, 2600}, {2000, 2400, 600}};
+    source.objects = {Platform(1000, 1000, 2000, 2000, 1000, 1), ramp, rampAlongY};
     WS::Update();
     VYK::RayVec hit;
     const int32_t w = terrain.GetSizeX(), h = terrain.GetSizeY();
@@ -273,6 +332,11 @@
     // 800 + 0.4 (x - 1500) = 600 + (x - 2400): x = 3333.3.
     ASSERT_TRUE(VYK::IntersectRayWalkable(hit, false, {1500, 1500, 800}, {4000, 0, 1600}, w, h));
     EXPECT_NEAR(hit.x, 3333.3, 1);
+    EXPECT_NEAR(hit.z, 1533, 2);
+    // The same ray turned to run along y meets the mirrored ramp at y = 3333.3.
+    ASSERT_TRUE(VYK::IntersectRayWalkable(hit, false, {1500, 1500, 800}, {0, 4000, 1600}, w, h)) << "along y";
+    EXPECT_NEAR(hit.x, 1500, 1);
+    EXPECT_NEAR(hit.y, 3333.3, 1);
     EXPECT_NEAR(hit.z, 1533, 2);
     // A short ray whose end lies below the platform: bisected between its ends.
     ASSERT_TRUE(VYK::IntersectRayWalkable(hit, false, {1500, 1500, 1100}, {0, 50, -200}, w, h));
